The tests of the save questions end once the question is answered. They cannot follow a user who does not say Yes to replacing an existing file, although the save dialog is then shown again. That path matters most, because it protects the user's file.

Please cover it for both the native and the Qt dialog. Enter on the focused button and Escape must each lead back to a dialog that still has its title and the name. Cancelling there saves nothing. Typing another name there saves. In these cases the old report must keep its content.

askOnce plays the user with a ModalScript, and the last step it queues is the one for QMessageBox, which waits for the box to be active and calls look. After that, it only runs launch and expects the script to be finished. This is enough for an answer that ends the flow, but not for an answer that leads back to the file dialog.

SaveFileDialog documents that second path: if something with the chosen name exists and the user does not answer Yes, the dialog is shown again, with name, type and folder as the user left them. launch then goes on until the user accepts a name or gives up. So the missing piece is in the test helper, and the dialog itself needs no change.

Take the name report in a folder that already holds report.txt, with Enter pressed on No. With the present askOnce, the box closes, the file dialog opens again, and no step is left to act on it. ModalScript has a default limit of 20000 ms, after which it fails the test and ends every modal loop. With a further step, the same input gives a dialog that can be checked and cancelled, launch returns false, and finished() is true.

I add this step as an optional third parameter of askOnce, lookAgain, which defaults to nullptr. The step is queued only if a function is passed. This condition is necessary, because a step that is queued and never runs makes finished() false, and every question that ends the flow would then fail. Calls that pass one or two arguments keep the two-step script they have today.

An alternative is a second helper that builds its own dialog and script. It would repeat the construction of SaveFileDialog and the steps before the answer, and the two copies could drift apart. Another alternative is to call launch directly in each new test, which repeats even more. One parameter keeps the whole conversation in one place, in the order in which the user meets the windows.

The extra step has to leave no dialog open. A function that only checks the window returns with the dialog still visible, so askOnce rejects it then. A function that types a name and presses Enter has probably closed the dialog by the time it returns, so the rejection must depend on isVisible(). Without that condition, a late reject could turn an accepted name into a cancelled one.

The return value of launch alone does not show that the old file is safe. The constructor only opens report.txt for writing, so the file is empty, and truncating it by mistake would change nothing that a test could observe. I write the four characters kept into it and read them back after the refusal. Under the present lines the content is empty before and after; with the new ones it is kept before, and it must still be kept after. The file object is local to the constructor, so the text is flushed before any test body starts.

For the dialog that comes back, I check its accessible name, Save report, and that none of its parts is nameless, and then the name field. There I compare only the beginning, report. The native dialog gives a name without an extension the extension of the chosen type when it first opens, so its field can read report.txt, whereas the Qt dialog probably still reads report. An exact comparison would need a separate expectation for each parameter and would test the extension rule, which is not the point here.

Enter goes to box.focusWidget() and not to the No button by name. If the initial focus ever moved to Yes, Enter would accept the replacement, launch would return true, and the test would fail as it should. Escape goes to the box itself, since it does not depend on the focus. A box with one Yes and one No button treats No as its escape button in Qt, so both keys should lead to the same place, and each gets a test of its own so that a failure names the key.

The last case goes on from the dialog that came back: it enters other and presses Enter. No other.txt exists in the temporary folder, so no second question follows, and launch returns true. This shows that the dialog is usable after a refusal and not merely visible. The content of report.txt is checked here too, because a flow that remembered the first name could otherwise pass. The tests belong to the parameterised fixture, so each of them runs with both dialogs.

@@ -331,13 +331,36 @@
         ExtendedFileDialog::setUseNativeFileDialog(GetParam());
         QFile file(folder.filePath("report.txt"));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        // Tests read this text back to see that the file is left alone without a Yes.
+        EXPECT_EQ(file.write("kept"), 4);
         owner.show();
     }
     // Puts back the static default, so the Qt-dialog run does not leave false for later tests.
     ~DialogAccessibilityQuestions() override { ExtendedFileDialog::setUseNativeFileDialog(true); }
 
-    /** Accepts the existing name or another one with keys, and calls @p look with the question. */
-    void askOnce(const std::function<void(QMessageBox&)>& look, const QString& otherName = QString())
+    std::string reportText() const
+    {
+        QFile file(folder.filePath("report.txt"));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll().toStdString();
+    }
+
+    /** Checks the dialog that is shown again after the question. */
+    static void expectTheNameIsKept(QFileDialog& window)
+    {
+        EXPECT_EQ(namelessPartsOf(window), QStringList());
+        EXPECT_EQ(nameOf(&window), "Save report");
+        // Only the beginning is compared, as the native dialog may have added the extension.
+        const QString name = FileDialogDriver(window).name();
+        EXPECT_TRUE(name.startsWith("report")) << name.toStdString();
+    }
+
+    /**
+     * Accepts the existing name or another one with keys, and calls @p look with the question. If @p lookAgain is
+     * given, the dialog must be shown again after the answer; it is cancelled if @p lookAgain leaves it open.
+     */
+    void askOnce(const std::function<void(QMessageBox&)>& look, const QString& otherName = QString(),
+        const std::function<void(QFileDialog&)>& lookAgain = nullptr)
     {
         SaveFileDialog dialog(&owner, "Save report", folder.path().toStdString(), "report", "Text (*.txt)", "");
         ModalScript user;
@@ -356,6 +379,15 @@
             ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
             look(box);
         });
+        if (lookAgain) {
+            user.on<QFileDialog>([&lookAgain](QFileDialog& window) {
+                ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+                lookAgain(window);
+                if (window.isVisible()) {
+                    window.reject();
+                }
+            });
+        }
         // launch reports whether the file was saved, which tests check after the question is
         // answered.
         saved = dialog.launch();
@@ -392,6 +424,22 @@
         QTest::keyClick(box.button(QMessageBox::Yes), Qt::Key_Space);
     });
     EXPECT_TRUE(saved);
+}
+
+TEST_P(DialogAccessibilityQuestions, leadBackToTheDialogWithEnterAlone)
+{
+    // Enter goes to the widget that has the focus at the start, whichever it is.
+    askOnce([](QMessageBox& box) { QTest::keyClick(box.focusWidget(), Qt::Key_Return); }, QString(),
+        expectTheNameIsKept);
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(reportText(), "kept");
+}
+
+TEST_P(DialogAccessibilityQuestions, leadBackToTheDialogWithEscape)
+{
+    askOnce([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, QString(), expectTheNameIsKept);
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(reportText(), "kept");
 }
 
 TEST_P(DialogAccessibilityQuestions, aboutARefusedPlaceHaveNamesAndAreAnsweredByKeys)
@@ -415,6 +463,18 @@
     EXPECT_FALSE(saved);
 }
 
+TEST_P(DialogAccessibilityQuestions, letAnotherNameBeSavedByKeysAfterNo)
+{
+    const auto enterAnotherName = [](QFileDialog& window) {
+        const FileDialogDriver driver(window);
+        driver.nameEdit().setText("other");
+        driver.pressEnter();
+    };
+    askOnce([](QMessageBox& box) { QTest::keyClick(box.focusWidget(), Qt::Key_Return); }, QString(), enterAnotherName);
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(reportText(), "kept");
+}
+
 TEST_P(DialogAccessibilityQuestions, canBeReadOnADarkPalette)
 {
     const DarkPalette dark;
